The lookup of built-in formula functions works only while the table rows are in name order, yet nothing checks this. The build verifies just the row count, so two swapped rows compile and a function that exists can silently be reported as unknown. A row with its argument limits reversed, an unknown flag or an invalid category also compiles.

Such mistakes should stop the build, as should a list of category words that no longer matches the category codes. The search itself should become simpler, and every lookup must return what it returns today.

The table of built-in functions is searched by a binary search, and a binary search is only correct on sorted data. The present code states that requirement in comments and leaves it to the person who adds a row. The only check on the table as a whole is the `static_assert` on `kRowCount`, and its own comment admits that two rows in the wrong order still compile and that the search can then miss names that are in the table.

The failure is quiet. Suppose somebody swaps the rows of MA and MAX, so that MAX stands at index 54 and MA at index 55. The count is still 93 and the build passes. A lookup of "MA" tries rows 46, 69, 57 and 51 as before and then reaches row 54. That row now holds MAX, which sorts after "MA", so the search looks at the row before it, finds a smaller name there and returns null. A formula that uses MA would then be treated as using an unknown name, although the row is present.

The order is also easy to get wrong by hand. `CompareNames` folds to upper case, so an underscore sorts after 'Z', while a digit sorts before every letter and a shorter name sorts before a longer one that begins with it. An editor's sort command may follow other rules. The reliable judge of the order is the comparison that the search itself uses, so the check should call `CompareNames` and not repeat its rules.

Everything needed for a build-time check is already constant. The rows consist of literals, numbers and addresses of functions, so the table can be `constexpr` instead of `const`. `CompareNames` contains only a loop, casts and comparisons, which a `constexpr` function may contain in the C++17 that the headers already require. Marking both `constexpr` changes no value at run time, and the search keeps calling the same function on the same rows.

The order check walks the table once and compares each name with the one before it. It has to demand a strictly ascending order. Two rows with the same name would satisfy a check that allows equality, but the search would reach only one of them, and the comment in `Search` about the first hit being the only one relies on unique names. With the strict comparison, a duplicate is refused together with a misplaced row.

I let the check return the index of the offending row, or -1 when there is none, instead of a plain bool. A `static_assert` on a bool says only that something in 93 rows is wrong. Compilers that print the operands of a failed comparison can show the index, which for the swapped MA and MAX is 55, because that is the first row that does not sort after its predecessor. On other compilers the message text still tells which rule is broken.

Since the table becomes usable in constant expressions, the fields of a row can be checked in the same way. The header promises upper-case names, defines two flag bits, gives each row a minimum and a maximum argument count, and limits the category to 1..10. None of that is enforced today. A row with a minimum of 3 and a maximum of 2 compiles, and no number of arguments satisfies both limits. A row with category 0 compiles as well, although 0 stands for the whole list in the function picker.

I keep that second check to rules that the header or the lookup already states. A lower-case letter in a name would not break the search, because the comparison folds case, but the copied row would carry the wrong spelling. An empty name could never be found, because `Search` treats it as a miss. I do not check the help text or the link between a flag and the behaviour of its function, because neither can be judged from the row alone.

With the order guaranteed, the search can be reduced to its core. Today it compares the name with the first and the last row before the loop starts, and inside the loop it compares a neighbouring row after each miss so that it can stop early. These tests affect only when a miss is recognised, not the answer. On a sorted table, the loop without them reaches the same row for a known name and ends with `low` above `high` for an unknown one.

"MAXX" shows the difference. At present it costs two comparisons against the ends, and then two at each of rows 46, 69, 57, 51, 54 and 55, until MIN is seen to be greater than the name. That makes 14 comparisons and the result is null. The plain loop tries the same six rows and then row 56, which is MIN, and ends with null after seven comparisons. For "MA" the count goes from 11 to 5, and both versions return row 54.

There is a price for names outside the span of the table. "ABC" is refused today after one comparison with ABS, whereas the plain loop makes six comparisons before it gives up at row 0. A name that sorts after ZIG goes from two comparisons to seven. Seven is also the upper limit for 93 rows, and most of these comparisons end within the first few characters. I accept that in exchange for a loop with no neighbour accesses and no bounds tests to protect them.

I considered two other ways. Sorting the table at startup would remove the burden from the person who adds a row, but it needs a writable table and code that runs before the first lookup, while this table is constant and can be used at any time. Leaving the order to a unit test alone would also catch a swap, but only when the tests are run. The build is the earliest point at which the mistake can be reported, and the count is already checked there.

`BuiltinCategoryName` has a weakness of the same kind. Its bound is a literal 10 that a comment asks people to keep in step with the array and the enumeration. I derive the bound from the array and assert that the number of words equals `kCategoryOther + 1`, which is 11. Codes 0 to 10 still give their words, and -1 and 11 still give null. If a category is added after `kCategoryOther`, the assertion has to name the new last value, and the comment there says so.

The new checks test themselves whenever the file is built, so the tests should pin down the lookups. The existing ones already expect 93 rows and null for category 11. Useful additions are a lookup of each row by its own name, in upper and lower case, and misses at the places where the search now ends differently: "ABC" below the first row, "MAXX" between two rows, and a name after ZIG. All three have to give null, as they do today. No caller has to change, because the public functions keep their signatures and results.

@@ -4,7 +4,7 @@
  * string, a binary search that ignores ASCII case. Depending on the call, a hit gives the row
  * itself, a copy of it or just its entry point, and a miss gives null or false. The table is
  * constant and no call changes shared state, so calls need no set order. The search works only
- * while the rows stay sorted.
+ * while the rows stay sorted, so the build checks their order, and the fields of each row as well.
  */
 #include "formula/NrFunctions.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // All rows, in ascending order of name compared without regard to letter case (the
-// lookups rely on that order). Help lines are joined with "\n".
-const BuiltinFunction kBuiltinFunctions[] = {
+// lookups rely on that order). Help lines are joined with "\n". The table is constexpr so that
+// the static_asserts below can read it: a misplaced, repeated or malformed row does not compile.
+constexpr BuiltinFunction kBuiltinFunctions[] = {
     {"ABS", 0, 1, 1, BuiltinAbs, kCategoryArithmetic,
      "求绝对值。\n用法：ABS(X)\n参数：X可为变量或常数。\n示例：ABS(-17)返回17。"},
     {"ACOS", 0, 1, 1, BuiltinAcos, kCategoryMath, "求反余弦值。\n用法：ACOS(X)\n参数：X可为变量或常数。"},
@@ -208,13 +209,14 @@
 // terminating NUL.
 constexpr int kRowCount = static_cast<int>(sizeof(kBuiltinFunctions) / sizeof(kBuiltinFunctions[0]));
 // Stops the build when a row is lost or added by accident; a deliberate change must update this
-// number and the 93 and 0..92 stated in the header. It checks only the count: two rows in the
-// wrong order still compile, and the search can then miss names that are in the table.
+// number and the 93 and 0..92 stated in the header. It checks only the count; the order of the rows
+// and their fields are checked after CompareNames, which the order check needs.
 static_assert(kRowCount == 93, "the language has 93 built-in functions");
 
 // strcmp-like comparison of two names without regard to the case of ASCII letters (names
-// are ASCII; letters fold to upper case).
-int CompareNames(const char *a, const char *b) {
+// are ASCII; letters fold to upper case). The build-time order check and the search both use it, so
+// they cannot disagree about the order.
+constexpr int CompareNames(const char *a, const char *b) {
   // Walks both names together until they differ or end. Folding to upper case also fixes where '_'
   // sorts: its code 95 lies after 'Z' (90), whereas folding to lower case would put it before 'a'
   // (97). The place of a new row has to be worked out with upper-case codes.
@@ -234,18 +236,48 @@
   }
 }
 
+// The index of the first row whose name does not sort after the name of the row before it, or -1
+// when the table is in order. An equal name counts as misplaced too, because the search would reach
+// only one of the two rows.
+constexpr int FirstMisplacedRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (CompareNames(kBuiltinFunctions[i - 1].name, kBuiltinFunctions[i].name) >= 0) return i;
+  }
+  return -1;
+}
+// Compares the index and not a bool, so that a compiler which prints the operands names the row.
+static_assert(FirstMisplacedRow() == -1, "a built-in function is out of name order or listed twice");
+
+// Whether the fields of one row keep to what the header says about them.
+constexpr bool IsRowValid(const BuiltinFunction &row) {
+  // The lookups treat an empty name as a miss, so such a row could never be found.
+  if (!row.name[0]) return false;
+  // The search ignores case, but copies of the row have to carry the upper-case spelling.
+  for (const char *p = row.name; *p; ++p) {
+    if (*p >= 'a' && *p <= 'z') return false;
+  }
+  // No number of arguments satisfies limits that are the wrong way round.
+  if (row.minArgs > row.maxArgs) return false;
+  if (row.flags & ~(kBuiltinUsesFutureBars | kBuiltinFullRecalc)) return false;
+  // Code 0 stands for the whole list and is not the category of any row.
+  return row.category >= kCategoryQuote && row.category <= kCategoryOther;
+}
+
+// The index of the first row that breaks one of the rules above, or -1 when there is none.
+constexpr int FirstInvalidRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!IsRowValid(kBuiltinFunctions[i])) return i;
+  }
+  return -1;
+}
+static_assert(FirstInvalidRow() == -1,
+              "a built-in function has a bad name, argument limits, flags or category");
+
 // The binary search over the sorted table: the row of that name, or null.
 const BuiltinFunction *Search(const char *name) {
   // A null pointer or an empty name is a plain miss, so callers can pass either without a check of
   // their own.
   if (!name || !*name) return nullptr;
-  // This and the next test reject a name outside the span of the table, here one that sorts before
-  // ABS, such as "ABC". After both tests a missing name must lie between two neighbouring rows,
-  // which the tests inside the loop make use of.
-  if (CompareNames(name, kBuiltinFunctions[0].name) < 0) return nullptr;
-  // Rejects what sorts after ZIG. That includes any name starting with a double-byte character,
-  // since its lead byte is above 'Z'.
-  if (CompareNames(name, kBuiltinFunctions[kRowCount - 1].name) > 0) return nullptr;
   // Both ends are inclusive. Looking up "MA" starts with 0..92 and tries row 46 (ISSTOCK, too
   // low), 69 (SAR_NORV, too high), 57 (MINUTE, too high), 51 (LOG, too low) and then 54, which is
   // MA.
@@ -259,20 +291,13 @@
     // freed. Names are unique in the table, so the first hit is the only one.
     if (c == 0) return &kBuiltinFunctions[middle];
     if (c < 0) {
-      // When this row is below the name and the next one is already above it, the name falls in
-      // the gap between them and cannot be in the table. For "MAXX" the search ends at MAX,
-      // because the next row, MIN, is greater. The bound on middle + 1 comes first so that the
-      // last row has no neighbour read beyond the array.
-      if (middle + 1 < kRowCount && CompareNames(kBuiltinFunctions[middle + 1].name, name) > 0) return nullptr;
       low = middle + 1;
     } else {
-      // The mirror image of the test above: this row is above the name and the previous one below
-      // it, so there is no row to find. Row 0 has no previous row, hence middle > 0 is tested
-      // before the access.
-      if (middle > 0 && CompareNames(kBuiltinFunctions[middle - 1].name, name) < 0) return nullptr;
       high = middle - 1;
     }
   }
+  // The range is empty, so the name is not in the table. With 93 rows this takes at most seven
+  // comparisons; "MAXX" ends here after MAX (too low) and MIN (too high).
   return nullptr;
 }
 
@@ -352,8 +377,10 @@
 const char *BuiltinCategoryName(int category) {
   static const char *const kNames[] = {"全部", "行情", "算术", "数学", "绘图", "时间",
                                        "逻辑", "统计", "引用", "运算符", "其它"};
-  // The 10 is the last index of the eleven words and has to grow together with the array and the
-  // enumeration when a category is added.
-  if (category < 0 || category > 10) return nullptr;
+  constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  // One word for each category and one for code 0. kCategoryOther is the last category; when
+  // another one is added after it, that one has to be named here.
+  static_assert(kNameCount == kCategoryOther + 1, "every category code needs its word");
+  if (category < 0 || category >= kNameCount) return nullptr;
   return kNames[category];
 }
